Adding and updating categories and accounts follow different input rules. `addCategory` refuses a name over the byte limit, but `updateCategory` accepts one and writes it into the transactions. `updateAccount` refuses an unknown type, but `addAccount` stores it. Updates also refuse values the record already holds: an account with an overlong name cannot change its type while its name is passed along.

Both operations should apply the same limits to names, colours and account types. An update should accept a text the record already holds, except that a category still needs a name. Input refused today for other reasons should keep its message.

The four entry points for categories and accounts each carry their own list of checks, and the lists have drifted apart. `addCategory` tests for an empty name, a name over `maxNameBytes`, a duplicate and a bad colour. `updateCategory` tests for an empty name, a bad colour and a duplicate, but never looks at the length. So the limit holds only until the first rename.

The missing length check matters because `updateCategory` does more than store the name on the category. It calls `renameInTransactions` with the new name, so an overlong name is copied into each transaction of that category. The journal then gets an op for the category, and probably one for each of those transactions as well.

Accounts have the opposite hole. `updateAccount` refuses a non-empty type that `isAccountType` does not know, while `addAccount` assigns `a.account_type = type` without looking at it. An account can therefore be added with a type that the update function itself calls unknown. An empty type is fine in both functions and has to remain so, because it means that no type is set.

The second problem is that updates judge values the user is not changing. `updateAccount` compares the trimmed name with `maxNameBytes` before it works out whether the account is being renamed at all. The accounts dialog passes its name field along with the type on each update. An account that already has an overlong name, perhaps received through a sync, therefore cannot change its type from there.

The type and the colour behave the same way. If an account holds a type that a newer version introduced, passing that type back gives "Unknown account type" even when only the name changes. If a category holds a colour that `isHexColor` rejects, hiding the category while passing its colour back gives `badColor`. Neither refusal protects anything, since the value is already in the budget.

Copying the two missing comparisons into `updateCategory` and `addAccount` would close the first gap, but the rules would still live in four places and could drift again. It would also leave the refusals of unchanged values as they are. I prefer to write each rule once and have each entry point state which rules it applies and in what order.

The rules need to know what the record holds, so I pair the two texts in a small struct, `FieldText`, with `given` and an optional `held`. Its `changed()` is true when nothing is held or the two differ. An added record has no held text, so its texts always count as changed and the full limits apply. For an update, the length, duplicate, colour and type rules all pass when `changed()` is false.

Categories and accounts differ in their messages and in the lookup used to find duplicates. I put those in a `NameRules` value for each kind, including a pointer to `findCategoryByName` or `findAccountByName`. One detail has to survive: the category duplicate message ends with the name, while the account message does not. A flag in `NameRules` carries that difference.

The rule for an empty name has to stay separate from the length rule. `updateCategory` refuses a blank name today, whatever the category holds, so `nameMissing` ignores `held`. `updateAccount` treats a blank name as keeping the current one, so it fills `given` with the held name and does not apply `nameMissing`. An account whose stored name is empty can then still have its type changed, as it can now.

Order matters when an input breaks two rules, because only one message comes back. `firstRefusal` returns the first non-empty text in the order given, so each call site keeps its present order. The two new checks go last: length in `updateCategory` and type in `addAccount`. A rename that is both too long and badly coloured still answers with the colour message. The arguments are all evaluated up front, which is harmless because the checks only read the budget.

Take a category "Food" renamed to sixty letters "a" with a valid colour. Under the present lines the name is not empty, the colour passes and no duplicate is found, so the function returns ok and the long name is stored. Under the new lines `changed()` is true and 60 exceeds 50, so the result is "A category name is at most 50 characters". This happens before the `WholeEdit` opens, so nothing is touched.

Now take an account whose stored name is sixty letters long, updated from "checking" to "savings" with the same name passed in. Today this returns "Account name is too long". Under the new rules the name is unchanged, so neither the length rule nor the duplicate rule applies. "savings" is a known key, and the update succeeds. Renaming that account to a different sixty-letter name is still refused.

The writing half of each function barely changes. `updateCategory` passes `*nameText.held` as the old name, which is a copy, so it stays valid after the category record is overwritten. In `updateAccount` I drop the `renamed` guards: with equal names `renameInTransactions` returns at once, as its use in `updateCategory` already relies on, and assigning the same name back has no effect. Public signatures stay as they are, and the known callers pass types such as "checking", "cash" or an empty text, which remain valid.

Tests should pin both directions. A category rename to 51 bytes is refused with the store unchanged, and one to 50 bytes succeeds. Adding an account with an unknown type fails, while an empty type succeeds. With records placed directly in the budget, updates that pass back an overlong name, an unknown type or a malformed colour should succeed, and changing any of these to another invalid value should fail. A blank category name should still be refused on update.

@@ -6,6 +6,10 @@
  * transaction holding it through renameInTransactions, so transactions never keep a name whose
  * record changed. Preference setters change the single user record and journal all of it through
  * savePrefs.
+ *
+ * Adding and updating a category or account check names, colours and types by the same rules. An
+ * update applies them to the texts it changes: one the record already holds may have come from the
+ * web service or a newer version, and passes. A category's blank name is refused in any case.
  */
 #include "model/record_edits.h"
 
@@ -15,8 +19,11 @@
 #include "model/whole_edit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -26,12 +33,79 @@
 // limit with fewer than 50 characters.
 constexpr size_t maxNameBytes = 50;
 constexpr const char* badColor = "Invalid color (expected #RRGGBB)";
-constexpr const char* duplicateCategory = "You already have a category called ";
-constexpr const char* duplicateAccount = "You already have an account with that name";
-constexpr const char* longAccountName = "Account name is too long";
-
-// An empty colour passes, so a category may have none; any other text must satisfy isHexColor.
-bool validColor(std::string_view color) { return color.empty() || isHexColor(color); }
+constexpr const char* unknownType = "Unknown account type";
+
+// What the name checks need to know of a kind of record: the text for each refusal, and the
+// search for a record that has the name already.
+struct NameRules {
+    const char* missing;
+    const char* tooLong;
+    const char* taken;
+    bool takenEndsWithName;  // whether the name itself follows the taken text
+    std::optional<size_t> (*find)(const Budget& b, std::string_view name);
+};
+
+constexpr NameRules categoryNames = {
+    "A category needs a name",
+    "A category name is at most 50 characters",
+    "You already have a category called ",
+    true,
+    findCategoryByName,
+};
+
+constexpr NameRules accountNames = {
+    "An account needs a name",
+    "Account name is too long",
+    "You already have an account with that name",
+    false,
+    findAccountByName,
+};
+
+// The text given for one field of a record, beside the text the record holds there now. A record
+// being added holds none, so each of its texts counts as changed.
+struct FieldText {
+    std::string given;
+    std::optional<std::string> held;
+
+    bool changed() const { return !held || *held != given; }
+};
+
+FieldText addedText(std::string_view given) { return {std::string(given), std::nullopt}; }
+
+FieldText updatedText(std::string_view given, const std::string& held) { return {std::string(given), held}; }
+
+// Each check below gives the text to refuse the input with, or "" when the input passes.
+
+// Looks at the given name alone: a record that holds an empty name gets no exception.
+std::string nameMissing(const NameRules& rules, const FieldText& name)
+{
+    return name.given.empty() ? rules.missing : "";
+}
+
+// A longer name that the record already holds may stay, so its other fields can still be changed.
+std::string nameTooLong(const NameRules& rules, const FieldText& name)
+{
+    return name.changed() && name.given.size() > maxNameBytes ? rules.tooLong : "";
+}
+
+// Keeping the current name skips the search, which would find the record itself.
+std::string nameTaken(const Budget& b, const NameRules& rules, const FieldText& name)
+{
+    if (!name.changed() || !rules.find(b, name.given).has_value())
+        return "";
+    std::string text = rules.taken;
+    if (rules.takenEndsWithName)
+        text += name.given;
+    return text;
+}
+
+// An empty colour passes, so a category may have none; any other new text must satisfy isHexColor.
+std::string colorRefused(const FieldText& color)
+{
+    if (!color.changed() || color.given.empty() || isHexColor(color.given))
+        return "";
+    return badColor;
+}
 
 // Gives every transaction whose field (picked by member) holds from the
 // name to, journaling each changed transaction once.
@@ -82,26 +156,44 @@
     return std::find(accountTypeKeys.begin(), accountTypeKeys.end(), text) != accountTypeKeys.end();
 }
 
+// An empty type passes, so an account may have none; any other new text must be a known key.
+std::string typeRefused(const FieldText& type)
+{
+    if (!type.changed() || type.given.empty() || isAccountType(type.given))
+        return "";
+    return unknownType;
+}
+
+// The first text that is not empty, or "" when every check passed: input that breaks several rules
+// is answered with the one its caller names first.
+std::string firstRefusal(std::initializer_list<std::string> refusals)
+{
+    for (const std::string& refusal : refusals)
+        if (!refusal.empty())
+            return refusal;
+    return "";
+}
+
 }  // namespace
 
 EditResult addCategory(LocalStore& store, std::string_view name, std::string_view color, int64_t iconId)
 {
     Budget& b = *store.budget;
-    std::string trimmed(trimAsciiBlanks(name));
-    if (trimmed.empty())
-        return editFailed("A category needs a name");
-    if (trimmed.size() > maxNameBytes)
-        return editFailed("A category name is at most 50 characters");
-    // Checked against the trimmed name, so names differing only in surrounding blanks count as
-    // duplicates.
-    if (findCategoryByName(b, trimmed).has_value())
-        return editFailed(duplicateCategory + trimmed);
-    if (!validColor(color))
-        return editFailed(badColor);
+    // The checks see the trimmed name, so a name differing from another only in surrounding blanks
+    // counts as a duplicate.
+    const FieldText nameText = addedText(trimAsciiBlanks(name));
+    std::string refusal = firstRefusal({
+        nameMissing(categoryNames, nameText),
+        nameTooLong(categoryNames, nameText),
+        nameTaken(b, categoryNames, nameText),
+        colorRefused(addedText(color)),
+    });
+    if (!refusal.empty())
+        return editFailed(std::move(refusal));
     WholeEdit whole(store);
     Category c;
     c.id = nextLocalId(store);
-    c.name = trimmed;
+    c.name = nameText.given;
     c.color = color;
     c.icon_id = iconId;
     whole.added(b.categories);
@@ -117,23 +209,23 @@
     std::optional<size_t> index = findCategory(b, id);
     if (!index)
         return editFailed("No such category");
-    std::string trimmed(trimAsciiBlanks(name));
-    if (trimmed.empty())
-        return editFailed("A category needs a name");
-    if (!validColor(color))
-        return editFailed(badColor);
-    // Copied by value: it serves as the from name of the rename while the category record itself
-    // is overwritten below.
-    std::string current = b.categories[*index].name;
-    // Keeping the current name skips the duplicate search, so saving a category unchanged
-    // succeeds.
-    if (trimmed != current && findCategoryByName(b, trimmed).has_value())
-        return editFailed(duplicateCategory + trimmed);
+    // The held texts are copies: the name serves as the from name of the rename while the category
+    // record itself is overwritten below.
+    const FieldText nameText = updatedText(trimAsciiBlanks(name), b.categories[*index].name);
+    const FieldText colorText = updatedText(color, b.categories[*index].color);
+    std::string refusal = firstRefusal({
+        nameMissing(categoryNames, nameText),
+        colorRefused(colorText),
+        nameTaken(b, categoryNames, nameText),
+        nameTooLong(categoryNames, nameText),
+    });
+    if (!refusal.empty())
+        return editFailed(std::move(refusal));
     WholeEdit whole(store);
     // Transactions are renamed before the category, so both carry the new name once the edit ends.
-    renameInTransactions(store, whole, current, trimmed, {&Transaction::category});
+    renameInTransactions(store, whole, *nameText.held, nameText.given, {&Transaction::category});
     Category& c = whole.keep(b.categories, *index);
-    c.name = trimmed;
+    c.name = nameText.given;
     c.color = color;
     c.icon_id = iconId;
     c.hidden = hidden;
@@ -160,17 +252,19 @@
 EditResult addAccount(LocalStore& store, std::string_view name, std::string_view type)
 {
     Budget& b = *store.budget;
-    std::string trimmed(trimAsciiBlanks(name));
-    if (trimmed.empty())
-        return editFailed("An account needs a name");
-    if (trimmed.size() > maxNameBytes)
-        return editFailed(longAccountName);
-    if (findAccountByName(b, trimmed).has_value())
-        return editFailed(duplicateAccount);
+    const FieldText nameText = addedText(trimAsciiBlanks(name));
+    std::string refusal = firstRefusal({
+        nameMissing(accountNames, nameText),
+        nameTooLong(accountNames, nameText),
+        nameTaken(b, accountNames, nameText),
+        typeRefused(addedText(type)),
+    });
+    if (!refusal.empty())
+        return editFailed(std::move(refusal));
     WholeEdit whole(store);
     Account a;
     a.id = nextLocalId(store);
-    a.name = trimmed;
+    a.name = nameText.given;
     a.account_type = type;
     // A list whose orders are all below 0 still starts the new one at 0.
     a.display_order = 0;
@@ -191,24 +285,25 @@
     std::optional<size_t> index = findAccount(b, id);
     if (!index)
         return editFailed("No such account");
-    // An empty type gets past this check.
-    if (!type.empty() && !isAccountType(type))
-        return editFailed("Unknown account type");
-    std::string trimmed(trimAsciiBlanks(name));
-    if (trimmed.size() > maxNameBytes)
-        return editFailed(longAccountName);
-    std::string current = b.accounts[*index].name;
-    // An empty trimmed name keeps the current name; a blank name only changes the type.
-    const bool renamed = !trimmed.empty() && trimmed != current;
-    if (renamed && findAccountByName(b, trimmed).has_value())
-        return editFailed(duplicateAccount);
-    WholeEdit whole(store);
-    if (renamed)
-        renameInTransactions(
-            store, whole, current, trimmed, {&Transaction::account, &Transaction::transfer_to_account});
+    const std::string current = b.accounts[*index].name;
+    const std::string trimmed(trimAsciiBlanks(name));
+    // An empty trimmed name keeps the current name; a blank name only changes the type. So no
+    // name is ever missing here, and nameMissing is not asked.
+    const FieldText nameText = updatedText(trimmed.empty() ? current : trimmed, current);
+    const FieldText typeText = updatedText(type, b.accounts[*index].account_type);
+    std::string refusal = firstRefusal({
+        typeRefused(typeText),
+        nameTooLong(accountNames, nameText),
+        nameTaken(b, accountNames, nameText),
+    });
+    if (!refusal.empty())
+        return editFailed(std::move(refusal));
+    WholeEdit whole(store);
+    // Does nothing when the name stays.
+    renameInTransactions(
+        store, whole, current, nameText.given, {&Transaction::account, &Transaction::transfer_to_account});
     Account& a = whole.keep(b.accounts, *index);
-    if (renamed)
-        a.name = trimmed;
+    a.name = nameText.given;
     a.account_type = type;
     appendOp(store, opUpdate, entAccount, id, accountToJson(a));
     return {true, "", id};
